The hierarchy benchmarks load callers before their callees, so almost every link waits for a public that comes later. The case where the callee is already known when its link is read is barely measured, so a slowdown there would go unseen. Please measure the same graph loaded callees first as well, both for the linker and for the map it is compared with. Results under the present benchmark names must stay comparable with earlier ones. The hierarchy results should also report how many links have to wait in one pass, so the two cases can be told apart.

Both hierarchy benchmarks walk the VIs from 0 up to n - 1, and CalleeOf makes each VI call the next four in the ring. A callee therefore nearly always loads after its caller. In the linker, a reference whose public does not exist yet waits in its name's record bucket and is bound when that public is made. In the map version, the slot goes into the waiting map and is written when its VI is published. That path is what the present figures describe.

The other path, where the public is already there when the link is read, hardly occurs. With n at 500 there are 2,000 links per pass, and only the ones that wrap round the ring find their callee loaded. VI 499 has four such callees, VI 498 three, VI 497 two and VI 496 one, which makes ten. A regression in binding straight to an existing public would be lost among the other 1,990 links, so I want a run where that path dominates.

The simplest way to get it is to keep the graph and reverse the load order. Going from VI 499 down to VI 0, VI 499 finds none of its callees and VI 498 finds only VI 499. From VI 495 downwards, all four callees are already loaded. The same ten wrapping links are now the ones that wait, and the remaining 1,990 find their public. The two runs mirror each other over identical links, so any difference between them comes from the order.

I considered changing CalleeOf so that callees have lower numbers. That would need different streams, because StreamOf writes the callee names from CalleeOf, and HierarchyOf would have to key its kept hierarchies by direction as well as size. Reversing the walk avoids this. The streams and the VIs are the same in both orders, and the hierarchy built for a size can serve every run of that size.

The order could also be a second benchmark argument, read through state.range(1). That would turn BM_LinkHierarchy/500 into a name with a further component, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the order, and to keep BM_LinkHierarchy and BM_MapLinkHierarchy as thin wrappers for callers first. The reversed runs get names of their own, ending in CalleesFirst, with the same sizes and the same time unit.

The sequence of VI numbers should be worked out before timing starts, in a vector that both bodies iterate. Then the timed loop is the same code for either order, with no branch on the direction inside it. The loop gains one integer read per VI, which is small next to loading a stream or folding five names. It is not literally zero, though, so the existing figures keep their meaning rather than being identical to the last nanosecond.

The map benchmark has to follow the same order, otherwise its comparison with the linker would no longer be fair. Its body already handles both outcomes: it looks in publics first and only queues the slot when the name is missing. Walking backwards needs no new logic there. A slot is written either at once or when its callee is published, and the waiting entry is erased after use, so each slot is still written once per pass.

For the count of waiting links I would derive the number from the graph and the sequence, outside the timed loop. A small function walks the sequence, counts the callees not yet loaded, and then marks the current VI as loaded. Checking the callees before marking the VI matches the map version, which looks up its links before it publishes its own name. The result goes into a user counter called waiting. It describes the input and does not check what the linker did, and its comment should say so.

For a concrete case, take BM_LinkHierarchy/500. Today it loads VIs 0 to 499 and reports its time and items per second, with nothing about waiting. Afterwards it loads the same VIs in the same order and also shows waiting as 1990. The new BM_LinkHierarchyCalleesFirst/500 shows 10. At 5,000 VIs there are 20,000 links, so the two counters read 19990 and 10. The map benchmarks show the same pairs, because they use the same sequence and the same function.

Very small sizes are the one odd case. With n at 4 or less, CalleeOf would make a VI name itself, and the count would treat that link as waiting in both orders. The registered sizes are 500 and 5,000, so this does not arise, and the comment on CalleeOf already warns about it. I see no reason to add a guard for sizes nobody registers.

Several comments describe only the present order and would become misleading. The file's opening says callers come before their callees, and the one on CalleeOf says only the last four VIs have callees that came earlier. The one on HierarchyOf speaks of both hierarchy benchmarks, and the one in the map loop explains what waits when VI 4 comes. With callees first, nothing is waiting when VI 4 comes, so that example has to say which order it means. Items processed remain n per pass, so the throughput figures keep their unit.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. The two old names should still exist with their sizes, and the two new ones should appear beside them. The waiting counter should be 1990 against 10 at 500 VIs. Both reversed benchmarks should also run in the same process as the forward ones, since they share VIs whose slots still hold values from earlier passes. Repeated forward passes already leave such values behind, so I expect no trouble there, but it is worth watching.

@@ -1,7 +1,8 @@
 // The linker: N VIs linked through their data spaces (each VI's "LIds"
-// stream names four callees, callers before their callees, so most links
-// wait and are bound when the callee's public comes) against the same graph
-// in a std::unordered_map of case-folded names, each slot written once; and
+// stream names four callees) against the same graph in a std::unordered_map
+// of case-folded names, each slot written once, both with callers before
+// their callees, so most links wait and are bound when the callee's public
+// comes, and with callees first, so most links find it already there; and
 // a clone of a reentrant VI's 4 KB data space with three links against
 // flattening the data space and building a new one from that.
 #include <benchmark/benchmark.h>
@@ -60,9 +61,36 @@
     return s;
 }
 // The next four VIs in the ring. With n = 500, VI 0 calls 1 to 4, while VI 499 wraps round to 0 to
-// 3. Only the last four VIs have callees that came earlier, 1 + 2 + 3 + 4 = 10 links in all. For n
+// 3. In ring order only the last four VIs have callees that came earlier, 1 + 2 + 3 + 4 = 10 links
+// in all; backwards, those same ten links are the only ones whose callees are still to come. For n
 // of 4 or less a VI would name itself.
 int CalleeOf(int i, int k, int n) { return (i + 1 + k) % n; }
+
+// The two ways a hierarchy is loaded: callers first leaves nearly all links waiting for a public
+// that is still to come, callees first lets nearly all of them find it when they are read.
+enum class LoadOrder { kCallersFirst, kCalleesFirst };
+
+// The numbers of the VIs in the order they are loaded. Made before the timing starts, so that both
+// orders run the same timed loop.
+std::vector<int> SequenceOf(int n, LoadOrder order) {
+    std::vector<int> seq;
+    for (int i = 0; i < n; ++i) seq.push_back(order == LoadOrder::kCallersFirst ? i : n - 1 - i);
+    return seq;
+}
+
+// The links of one pass whose callee comes after its caller: 1,990 of the 2,000 at 500 VIs with
+// callers first, 10 with callees first. Counted from the graph, not asked of the linker.
+int WaitingLinks(const std::vector<int>& seq) {
+    int n = static_cast<int>(seq.size());
+    std::vector<bool> loaded(seq.size(), false);
+    int waiting = 0;
+    for (int i : seq) {
+        for (int k = 0; k < kLinks; ++k)
+            if (!loaded[CalleeOf(i, k, n)]) ++waiting;
+        loaded[i] = true;
+    }
+    return waiting;
+}
 
 // The data-space link stream of VI i: owner "VIDS", four entries of one
 // place each, null paths, the identity words.
@@ -109,8 +137,8 @@
     }
 };
 // Builds each size once and keeps it until the process ends. The library may call a benchmark
-// function several times while it settles the iteration count, and both hierarchy benchmarks share
-// the same VIs.
+// function several times while it settles the iteration count, and all hierarchy benchmarks of a
+// size share the same VIs, whatever their load order.
 Hierarchy& HierarchyOf(int n) {
     static std::unordered_map<int, Hierarchy*> made;
     Hierarchy*& h = made[n];
@@ -118,15 +146,16 @@
     return *h;
 }
 
-void BM_LinkHierarchy(benchmark::State& state) {
+void RunLinkHierarchy(benchmark::State& state, LoadOrder order) {
     int n = static_cast<int>(state.range(0));
     Hierarchy& h = HierarchyOf(n);
+    std::vector<int> seq = SequenceOf(n, order);
     LinkerPreAlloc(1);
     for (auto _ : state) {
         // LinkerInit and LinkerExit bracket each pass, inside the timing, so every pass links the
         // whole graph again and the figure includes setting up and tearing down the linker.
         LinkerInit();
-        for (int i = 0; i < n; ++i) {
+        for (int i : seq) {
             int32_t why;
             // The owner is passed as a 32-bit number, so this builds only where pointers are 32
             // bits wide.
@@ -136,16 +165,23 @@
         LinkerExit();
     }
     LinkerPreAlloc(0);
+    state.counters["waiting"] = WaitingLinks(seq);
     // Items are VIs, not links: at 500 VIs one pass handles 2,000 links.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LinkHierarchy(benchmark::State& state) { RunLinkHierarchy(state, LoadOrder::kCallersFirst); }
 BENCHMARK(BM_LinkHierarchy)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkHierarchyCalleesFirst(benchmark::State& state) { RunLinkHierarchy(state, LoadOrder::kCalleesFirst); }
+BENCHMARK(BM_LinkHierarchyCalleesFirst)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same graph: names case-folded into a map of the VIs' data spaces,
 // waiting slots kept per missing name.
-void BM_MapLinkHierarchy(benchmark::State& state) {
+void RunMapLinkHierarchy(benchmark::State& state, LoadOrder order) {
     int n = static_cast<int>(state.range(0));
     Hierarchy& h = HierarchyOf(n);
+    std::vector<int> seq = SequenceOf(n, order);
     // The names are spelled out before the timing starts, but folding their case is timed, since
     // it happens in the loop for each lookup.
     std::vector<std::string> names;
@@ -155,7 +191,7 @@
         // Holds addresses inside the data spaces, so those must not move or be freed during a
         // pass.
         std::unordered_map<std::string, std::vector<DSHandle*>> waiting;
-        for (int i = 0; i < n; ++i) {
+        for (int i : seq) {
             DSHandle ds = h.vis[i].ds();
             for (int k = 0; k < kLinks; ++k) {
                 // A copy, because the folding below overwrites it and names must keep its spelling
@@ -171,9 +207,9 @@
             }
             std::string own = names[i];
             for (char& c : own) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            // Publish first, then bind the slots that waited. When VI 4 comes, one slot each of
-            // VIs 0 to 3 is waiting for it; all four are written and the entry is dropped, so no
-            // slot is written twice.
+            // Publish first, then bind the slots that waited. With callers first, one slot each of
+            // VIs 0 to 3 is waiting when VI 4 comes; all four are written and the entry is dropped,
+            // so no slot is written twice. With callees first, nothing waits for VI 4.
             publics.emplace(own, ds);
             auto w = waiting.find(own);
             if (w != waiting.end()) {
@@ -183,9 +219,15 @@
         }
         benchmark::DoNotOptimize(publics.size());
     }
+    state.counters["waiting"] = WaitingLinks(seq);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MapLinkHierarchy(benchmark::State& state) { RunMapLinkHierarchy(state, LoadOrder::kCallersFirst); }
 BENCHMARK(BM_MapLinkHierarchy)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLinkHierarchyCalleesFirst(benchmark::State& state) { RunMapLinkHierarchy(state, LoadOrder::kCalleesFirst); }
+BENCHMARK(BM_MapLinkHierarchyCalleesFirst)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- clones ----
 
